AppHandle::watch_network() only works when called on the main thread, so a background task that wants to follow network changes has to arrange the hand-over itself. Let it be called from any thread, without waiting, and keep main-thread calls taking effect immediately.

Today watch_network() passes `changed` straight to `m_core->platform().watch_network()` on whatever thread the caller is using. The comment at the top says the same of most calls: the thread rules of what they reach apply to the caller, and only monitors() and unhide() see to the main thread themselves. The watch is documented as main thread only, so a task on a worker thread has to remember to wrap the call in post(). If it forgets, the platform is entered from the wrong thread and no error is returned.

The function returns void, so the caller has no answer to wait for. That makes posting a better fit than the blocking approach that monitors() needs for its return value, and a worker is never held up by a busy loop. I check `platform.is_main_thread()` first and call directly in that case, because posting every time would delay the registration for existing main-thread callers. For posted work, the closure takes its own copy of `m_core` and moves `changed` in, since both the handle and the caller's frame may be gone when it runs. The lambda is mutable so that the callback can be moved on into the platform.

Take a call from the main thread with a callback that refreshes a view: before and after, the platform receives the callback before watch_network() returns. Take the same call from a worker: at present the platform's watch_network() runs on the worker, whereas with the new lines the worker only queues a closure and the registration happens on the main thread afterwards. A network change between the call and the registration is therefore not reported, which deserves a comment. If the loop ends before the queued work runs, the watch probably never starts, which is harmless at that point.

The comment at the top has to name watch_network() as well, otherwise it becomes false. The declaration's "Main thread only" note is now stricter than necessary but misleads nobody into a wrong call. A test should pin down that a main-thread call registers before returning, and that a call from another thread returns without registering there and registers once the main thread runs its posted work, even if the handle has been destroyed by then.

@@ -1,8 +1,9 @@
 /*
  * Gives services and the program their access to the running application by passing each call on
- * to the core or its platform. Only monitors() and unhide() see to the main thread themselves; the
- * other calls run on the caller's thread, so the thread rules of what they reach apply to the
- * caller. Work that has to run on the loop can be handed over with post() or post_after().
+ * to the core or its platform. Only monitors(), unhide() and watch_network() see to the main thread
+ * themselves; the other calls run on the caller's thread, so the thread rules of what they reach
+ * apply to the caller. Work that has to run on the loop can be handed over with post() or
+ * post_after().
  */
 #include "shell/app_handle.h"
 
@@ -59,7 +60,16 @@
 
 void AppHandle::watch_network(std::function<void()> changed) const
 {
-    m_core->platform().watch_network(std::move(changed));
+    auto& platform = m_core->platform();
+    if (platform.is_main_thread()) {
+        platform.watch_network(std::move(changed));
+        return;
+    }
+    // Holds its own copy of the core, since this handle may be gone when the work runs. Off the
+    // main thread the watch starts only then; a change before that is not reported.
+    platform.post([core = m_core, changed = std::move(changed)]() mutable {
+        core->platform().watch_network(std::move(changed));
+    });
 }
 
 TaskRunner& AppHandle::tasks() const
